When a fuzz check fails, the report is hard to act on. A JSON result with bad UTF-8 says only "result is not UTF-8" and shows none of the text. A result that does not parse, is not an array or is not canonical prints the whole text without saying which of these went wrong. Raw bytes also go straight to the terminal.

Failure reports should name the problem and, for bad UTF-8 and non-canonical JSON, the byte where it starts. Control bytes and malformed bytes should print readably. What passes and what fails must stay the same.

The shared checks decide correctly today, but they throw away most of what they know at the moment they fail. In check_json_array the UTF-8 failure passes the fixed string "result is not UTF-8" to fail, so the offending result never reaches the report. The next two failures, a result that is discarded or not an array and a result whose dump differs, both pass the same thing, the bare text. Someone reading the report has to work out which condition fired and then search the text for the fault.

The cause of the first gap is that valid_utf8 answers only true or false. Its loop already holds the index i of the sequence it is decoding, and each rejection happens while i still points at the start of that sequence. The position is therefore known at every return false and is dropped. The least invasive way to recover it is to let the same loop return i, and to define valid_utf8 on top of that.

I make the loop a file-local function, utf8_error, which returns the offset of the first malformed sequence, or the size of the view when there is none. The size is a safe answer for "no error", because a malformed sequence always starts at an index below the size, and the loop ends with i equal to the size. valid_utf8 becomes a comparison of the two, so its signature and its answers do not change. That matters because several fuzz targets call valid_utf8 directly to decide whether a null result is allowed.

A second decoder used only for reporting would be the other obvious route, but I reject it. Two decoders could disagree about an overlong form or a surrogate, and then the report would point at a byte the check never objected to. With one loop, the reported offset is by construction the place where validation stopped.

The other half of the problem is how fail prints. It writes the detail with a precision bound, which copes with a missing terminator, but %.*s also stops at the first NUL inside the view, and every other byte goes to stderr as it is. Details do contain fuzz bytes: the learn target joins its key and word into the detail for a user_add failure. A control byte there can disturb the terminal, and a stray byte such as 0xFF may show as a replacement mark or not at all.

So the escaping belongs in fail itself rather than in the individual checks, because every report passes through it. The new escaped function keeps valid UTF-8 as it is, so Chinese words stay legible, and writes ASCII control bytes and malformed bytes as \xNN. It uses utf8_error to jump from one fault to the next, escapes a single byte there and resumes at the following byte. An intact letter after a truncated character therefore survives, and the total work stays linear in the length of the detail.

I leave backslashes alone. Doubling them would make the output unambiguous, but the most common detail is JSON, where backslashes are already part of the escapes under examination, and doubling them would make a report about escaping harder to read. The cost is that a plain text which literally contains the four characters \x01 looks the same as an escaped control byte. The byte offset and the saved fuzz input settle that rare case.

Take a plain-text result made of the bytes 41 FF 42. Today check_text passes it to fail unchanged, and the report ends in the letter A, a raw 0xFF and the letter B. With the change the detail reads: invalid UTF-8 at byte 1, after `A` comes `\xffB`: A\xffB. If the same bytes come back from a JSON call, today's report is only "result is not UTF-8"; afterwards it has the same detail as the plain-text case.

For the canonical check I compare the text with the dumped form using std::mismatch over both ranges, which needs <algorithm>. The four-iterator form is necessary because either string can be a prefix of the other. Take the result [ ] with a space inside. It parses as an empty array and dumps as [], so it fails today with just [ ] as the detail. The new detail is: not canonical at byte 1, after `[` comes ` ]`, expected `]`: [ ]. The extra space is then obvious, and it would be just as obvious deep inside a long candidate list.

Excerpts take 24 bytes on each side of the fault. A fixed byte count can cut a three-byte character, and its fragments would then be escaped and look like a second fault. A small boundary function moves a cut forward past continuation bytes, at most three of them, so a malformed run of such bytes cannot stretch the excerpt without limit. The full text still follows the excerpt, so nothing printed today is lost.

One imperfection remains on purpose. If the canonical form first differs in the middle of a character, the split at that byte leaves the two halves of the character escaped. The likely differences are spacing, key order, number spelling and needless escapes, and these begin at ASCII bytes. The offset is exact in any case, so I do not add code to move it.

For parsing, the present call turns exceptions off and gets back only a discarded value, which carries no explanation. I let nlohmann::json::parse throw and catch nlohmann::json::exception, whose message describes the failure. Catching the base class rather than parse_error matters, because a number too large for a double raises out_of_range, and that input is a failed check today as well. A value that parses but is not an array gets its own message, built from type_name, so {} is reported as a top-level object instead of an array.

The set of accepted results is the same as before. Text that used to be discarded now throws and reaches fail inside the handler, and fail aborts, so control never continues with an unset value. The is_array and dump comparisons are still made, and the element count is still what the function returns. The null handling is not involved, and check_text still writes out only after the text has passed.

Tests should pin down the boundaries of valid_utf8, since its body is restructured: an empty view, a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80 and the highest scalar F4 8F BF BF. The reports need a check that expects an abort and compares stderr, with the two examples above as inputs, plus a detail holding an embedded NUL to show that the text after it is printed. Existing corpus inputs should pass or fail exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,13 +158,11 @@
     return out;
 }
 
-void fail(const char *what, std::string_view detail) {
-    // The precision bound prints the view without needing a terminating NUL.
-    std::fprintf(stderr, "fuzz check failed: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
-    std::abort();
-}
-
-bool valid_utf8(std::string_view s) {
+namespace {
+
+// The offset, counted from 0, of the first malformed sequence in `s`, or
+// s.size() when there is none.
+std::size_t utf8_error(std::string_view s) {
     // Independent of the library's own decoder: scalar values only, shortest
     // forms, no surrogates.
     std::size_t i = 0;
@@ -181,15 +180,15 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = cp << 6 | (c & 0x3F);
         }
@@ -197,11 +196,93 @@
         // form is rejected.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+void append_hex(std::string &out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// `s` fit for a terminal: valid UTF-8 stays raw, ASCII control bytes and
+// malformed bytes become \xNN. Backslashes are left alone, so that JSON reads
+// as the library wrote it.
+std::string escaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t good = utf8_error(s);
+        for (const char c : s.substr(0, good)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F) {
+                append_hex(out, c);
+            } else {
+                out += c;
+            }
+        }
+        if (good == s.size()) {
+            break;
+        }
+        // Only one byte is given up, so a letter after a cut character stays readable.
+        append_hex(out, s[good]);
+        s.remove_prefix(good + 1);
+    }
+    return out;
+}
+
+// How much of a text an excerpt shows on each side of a fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// `i`, moved past the continuation bytes of a character it would cut; a
+// character has at most three.
+std::size_t boundary(std::string_view s, std::size_t i) {
+    for (int k = 0; k < 3 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of what `s` holds from `at` on, between backquotes.
+std::string following(std::string_view s, std::size_t at) {
+    const std::size_t end = s.size() - at > kExcerptBytes ? boundary(s, at + kExcerptBytes) : s.size();
+    return "`" + std::string(s.substr(at, end - at)) + "`";
+}
+
+// Where `at` is in `s`: its offset and the text on both sides of it.
+std::string location(std::string_view s, std::size_t at) {
+    const std::size_t begin = at > kExcerptBytes ? boundary(s, at - kExcerptBytes) : 0;
+    return "at byte " + std::to_string(at) + ", after `" + std::string(s.substr(begin, at - begin)) +
+           "` comes " + following(s, at);
+}
+
+std::string utf8_report(const std::string &text) {
+    return "invalid UTF-8 " + location(text, utf8_error(text)) + ": " + text;
+}
+
+std::string canonical_report(const std::string &text, const std::string &canonical) {
+    // Either string may be a prefix of the other, so both ends are given.
+    const auto differing = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return "not canonical " + location(text, at) + ", expected " + following(canonical, at) + ": " + text;
+}
+
+} // namespace
+
+bool valid_utf8(std::string_view s) {
+    return utf8_error(s) == s.size();
+}
+
+void fail(const char *what, std::string_view detail) {
+    // Escaping leaves no NUL in the detail, so %s prints all of it.
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, escaped(detail).c_str());
+    std::abort();
 }
 
 std::size_t check_json_array(char *result, bool null_allowed, const char *what) {
@@ -216,17 +297,24 @@
     // copy.
     mirvek_ime_free_string(result);
     if (!valid_utf8(text)) {
-        fail(what, "result is not UTF-8");
-    }
-    const auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_array()) {
-        fail(what, text);
+        fail(what, utf8_report(text));
+    }
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &e) {
+        // The base class, because a number out of range is no parse_error.
+        fail(what, std::string(e.what()) + ": " + text);
+    }
+    if (!value.is_array()) {
+        fail(what, std::string("top-level ") + value.type_name() + " instead of an array: " + text);
     }
     // The library's form is canonical: compact, keys in byte order, raw UTF-8,
     // minimal escapes, shortest doubles. Writing the value back must give the
     // same bytes.
-    if (value.dump() != text) {
-        fail(what, text);
+    const std::string canonical = value.dump();
+    if (canonical != text) {
+        fail(what, canonical_report(text, canonical));
     }
     // Returns the element count, which the callers compare against their limits.
     return value.size();
@@ -242,7 +330,7 @@
     const std::string text(result);
     mirvek_ime_free_string(result);
     if (!valid_utf8(text)) {
-        fail(what, text);
+        fail(what, utf8_report(text));
     }
     // Written only on success; a null result leaves out untouched.
     if (out != nullptr) {
